The A/B compare of the effect window promises to swap the settings of a whole chain, but its tests pin down little of that. The window test turns one knob and accepts any restored value other than 0.95, so a compare that loses the strength, the level or another effect's values would go unnoticed. Please make the tests check that the exact values of both settings come back, that effects keep their own values after a reorder, that power presses belong to the playing setting, and that a comparison works after the track moves and can start again once the chain has changed.

The weakest spot is the window's own A/B test. It presses the compare button, sets knob 2 to 0.95, presses again and then uses `EXPECT_NE` against 0.95 on `params[0]`. That check proves that something changed the parameter, but not that A came back. If a toggle wrote 0.0 into `params[0]`, the comparison of 0.0 with 0.95 would pass just as well as a correct restore.

The same test touches only one value of one effect. Its comment says that knobs 0 and 1 are strength and level, yet neither of them is turned there. I know from the layout header that a stored setting consists of the on switch, the strength, the level and an array of parameters for each effect. A regression that dropped the strength or the level would therefore slip past this window test, although a user would hear it at once.

I sharpen this test by reading the start values first. The first toggle leaves the sound as it is, so the values read just after it are also those of A. Then I turn knobs 0, 1 and 2 and change the level of the second effect, which is not the selected one. After the next press, `EXPECT_FLOAT_EQ` asks for the recorded values. The old `EXPECT_NE` stays, because it still states the intent and costs nothing.

I also check that the block really holds 0.35 and 0.45 after the knobs are set. Without that, a knob that wrote nowhere would make the restore check pass for the wrong reason. Another press has to bring B back with 0.35, 0.45, 0.95 and the other effect's 0.15. One more press returns to A, so the chain change that follows still happens while A plays, as it does in the test today.

For the complete set of values, the window is an awkward place, since most of them have no knob on screen for an unselected effect. I test `fw::Compare` directly instead. Two small helpers do the work: `storeSetting` writes a setting derived from one base number, and `expectSetting` checks it. Writing each value out by hand would bury the point of the tests under repeated lines.

The helpers give each value a different number, because equal values would hide a mix-up. With base 0.1 the strength is 0.1, the level 0.105, the first parameter 0.11, and so on in steps of 0.005. Even with 24 parameters the last one is the base plus 0.125. Bases 0.2 apart therefore never share a value, and a level that landed in the strength or in another effect would fail.

The loop runs to `paramCount` of the effect's type rather than over the whole array of 24. Slots beyond that count have no meaning for the type, so demanding that they be restored would pin an implementation detail. The parameters that the type does use are all covered, which is the promise that matters to someone comparing two sounds. `EffectTypes.h` declares `effectTypeInfo`, so nothing else in the program has to change for this.

In the first new layout test, a compressor has base 0.1 and is on in A, and a reverb has base 0.3 and is off. In B they get 0.5 and off, and 0.7 and on. The switches are opposite between the two effects as well as between the two settings. Toggling to A and back to B must give each complete setting again, which also shows that leaving A does not damage B.

The second layout test concerns identity. The header describes the settings as keyed by effect id, and a reorder is where that differs from keying by position. I use three equalisers, so the types cannot give the answer away. Their ids 1, 2 and 3 have bases 0.1, 0.3 and 0.5 in A, while all of them have 0.7 in B. Then the outer two swap places and the middle one is removed.

After that the chain holds ids 3 and 1. A restore by id gives bases 0.5 and 0.1, while a restore by position would give 0.1 and 0.3, so the two behaviours cannot be confused. I keep a copy of the removed effect, which shares its parameter block, and expect it to stay at 0.7. The toggle receives only the chain, so it has no business writing to an effect that has left it.

The window drops its comparison when the chain changes, and the present test stops at state 0 and the plain label. It does not show that the feature is usable afterwards. I give the added delay a level of 0.25, press compare, change the level to 0.55 and press again. The state has to go to 2 and then to 1, and the level has to be 0.25 again. This proves that the new comparison captured the present chain, including the effect that the dropped one did not contain.

The test that follows a track by id has a similar gap. It checks that the state is still 2 after a track above is deleted, but a state number alone does not prove that the button works on the right track. I set the level to 0.25 before the deletion and press compare once the window has moved to index 0. The level must return to its start value. I hold the parameter block through its shared pointer, so that the check does not depend on the track's index.

Power presses deserve their own case, because they reach the chain through a row's circle or the selected effect's button and not through a knob. With B playing, I switch off the third effect by its row and the first by the button. Going to A must turn both on again, and going back to B must turn both off. The second effect is never pressed and has to stay on in both settings, which catches a toggle that treats the chain as one switch.

I considered asserting what a reorder by mouse does to a running comparison, or what switching the window to another track does to it. Both probably end it, but the existing checks do not settle either, so I leave them out instead of fixing a guess in a test. All new expectations rest on the stored values, the state numbers and the rules that the existing tests already use. The production code stays as it is.

@@ -142,6 +142,71 @@
 
 namespace
 {
+// Writes a setting whose values all differ: `base` is the strength, and the level and the
+// parameters of the effect's type follow in steps of 0.005. Even 24 parameters end at base +
+// 0.125, so bases 0.2 apart share no value.
+void storeSetting (const Effect& fx, float base, bool on)
+{
+    fx.params->on = on;
+    fx.params->strength = base;
+    fx.params->level = base + 0.005f;
+    for (int i = 0; i < effectTypeInfo (fx.type).paramCount; ++i)
+        fx.params->params[(size_t) i] = base + 0.005f * (float) (i + 2);
+}
+
+void expectSetting (const Effect& fx, float base, bool on)
+{
+    SCOPED_TRACE (::testing::Message() << "effect " << fx.id);
+    EXPECT_EQ (fx.params->on.load(), on);
+    EXPECT_FLOAT_EQ (fx.params->strength.load(), base);
+    EXPECT_FLOAT_EQ (fx.params->level.load(), base + 0.005f);
+    for (int i = 0; i < effectTypeInfo (fx.type).paramCount; ++i)
+        EXPECT_FLOAT_EQ (fx.params->params[(size_t) i].load(), base + 0.005f * (float) (i + 2)) << "parameter " << i;
+}
+} // namespace
+
+TEST (FxWindowLayout, CompareKeepsEveryValueOfEachEffect)
+{
+    const EffectChain chain { makeEffect (compressor, 1), makeEffect (reverb, 2) };
+    fw::Compare compare;
+    storeSetting (chain[0], 0.1f, true);
+    storeSetting (chain[1], 0.3f, false);
+    compare.toggle (chain);
+    storeSetting (chain[0], 0.5f, false);
+    storeSetting (chain[1], 0.7f, true);
+
+    compare.toggle (chain);
+    expectSetting (chain[0], 0.1f, true);
+    expectSetting (chain[1], 0.3f, false);
+    compare.toggle (chain);
+    expectSetting (chain[0], 0.5f, false);
+    expectSetting (chain[1], 0.7f, true);
+}
+
+TEST (FxWindowLayout, CompareFindsTheEffectsByIdAfterAReorder)
+{
+    // Three effects of one type, so only the id can tell whose values are whose.
+    EffectChain chain { makeEffect (eq, 1), makeEffect (eq, 2), makeEffect (eq, 3) };
+    fw::Compare compare;
+    storeSetting (chain[0], 0.1f, true);
+    storeSetting (chain[1], 0.3f, true);
+    storeSetting (chain[2], 0.5f, false);
+    compare.toggle (chain);
+    for (const auto& fx : chain)
+        storeSetting (fx, 0.7f, true);
+
+    // The chain becomes 3, 1. Values restored by position would give the bases 0.1 and 0.3.
+    const Effect removed = chain[1];
+    std::swap (chain[0], chain[2]);
+    chain.erase (chain.begin() + 1);
+    compare.toggle (chain);
+    expectSetting (chain[0], 0.5f, false);
+    expectSetting (chain[1], 0.1f, true);
+    expectSetting (removed, 0.7f, true);
+}
+
+namespace
+{
 // Three tracks: one above the window's own, the window's own with three effects, and an empty one.
 // The window keeps a pointer to `actions` and is declared after it, so it is destroyed first.
 struct WindowFixture
@@ -202,10 +267,33 @@
     EXPECT_EQ (f.window->getABState(), 2);
     // Knobs 0 and 1 are strength and level, so knob 2 is the effect's first parameter, the one
     // read back below.
+    const auto& effects = f.actions.project.tracks[1].effects;
+    const float strength = effects[0].params->strength.load();
+    const float level = effects[0].params->level.load();
+    const float first = effects[0].params->params[0].load();
+    const float otherLevel = effects[1].params->level.load();
+    f.window->knob (0)->setValue (0.35f);
+    f.window->knob (1)->setValue (0.45f);
     f.window->knob (2)->setValue (0.95f);
+    EXPECT_FLOAT_EQ (effects[0].params->strength.load(), 0.35f);
+    EXPECT_FLOAT_EQ (effects[0].params->level.load(), 0.45f);
+    // The second effect is not selected, but the comparison covers it too.
+    effects[1].params->level = 0.15f;
     f.press (f.geo().headerButton (2).getCentre());
     EXPECT_EQ (f.window->getABState(), 1);
     EXPECT_NE (f.actions.project.tracks[1].effects[0].params->params[0].load(), 0.95f) << "A restored";
+    EXPECT_FLOAT_EQ (effects[0].params->strength.load(), strength);
+    EXPECT_FLOAT_EQ (effects[0].params->level.load(), level);
+    EXPECT_FLOAT_EQ (effects[0].params->params[0].load(), first);
+    EXPECT_FLOAT_EQ (effects[1].params->level.load(), otherLevel);
+
+    f.press (f.geo().headerButton (2).getCentre());
+    EXPECT_FLOAT_EQ (effects[0].params->strength.load(), 0.35f) << "B restored";
+    EXPECT_FLOAT_EQ (effects[0].params->level.load(), 0.45f);
+    EXPECT_FLOAT_EQ (effects[0].params->params[0].load(), 0.95f);
+    EXPECT_FLOAT_EQ (effects[1].params->level.load(), 0.15f);
+    // Back to A, which plays while the chain changes below.
+    f.press (f.geo().headerButton (2).getCentre());
 
     // `Compare` on its own tolerates an added effect, but the window drops the whole comparison
     // once its timer sees a different chain.
@@ -213,6 +301,15 @@
     f.window->timerCallback();
     EXPECT_EQ (f.window->getABState(), 0);
     EXPECT_EQ (f.window->compareLabel(), "Porovnat A/B");
+
+    // The next press starts a new comparison from the present chain, the added effect included.
+    effects[3].params->level = 0.25f;
+    f.press (f.geo().headerButton (2).getCentre());
+    EXPECT_EQ (f.window->getABState(), 2);
+    effects[3].params->level = 0.55f;
+    f.press (f.geo().headerButton (2).getCentre());
+    EXPECT_EQ (f.window->getABState(), 1);
+    EXPECT_FLOAT_EQ (effects[3].params->level.load(), 0.25f);
 }
 
 TEST (FxWindow, FollowsItsTrackByIdAndClosesWhenItIsDeleted)
@@ -224,12 +321,20 @@
     // index.
     f.press (f.geo().headerButton (2).getCentre());
 
+    // B gets a level of its own. The block is held here, so the track's index does not matter.
+    const auto params = tracks[1].effects[0].params;
+    const float level = params->level.load();
+    params->level = 0.25f;
+
     // A track above is deleted: the window follows, keeping its selection and comparison.
     tracks.erase (tracks.begin());
     f.window->timerCallback();
     EXPECT_EQ (f.window->getTrack(), 0);
     EXPECT_EQ (f.window->getSelectedId(), selected);
     EXPECT_EQ (f.window->getABState(), 2);
+    f.press (f.geo().headerButton (2).getCentre());
+    EXPECT_EQ (f.window->getABState(), 1);
+    EXPECT_FLOAT_EQ (params->level.load(), level) << "A comes back on the moved track";
     // The close callback may still be waiting in the message queue. Running the queue first makes
     // the count of 0 mean that no close was asked for.
     runPostedMessages();
@@ -339,6 +444,27 @@
     EXPECT_EQ (f.closes, 1) << "docking closes the window";
 }
 
+TEST (FxWindow, PowerPressesBelongToTheSettingThatPlays)
+{
+    WindowFixture f;
+    const auto g = f.geo();
+    const auto& effects = f.actions.project.tracks[1].effects;
+    // While B plays, the third effect goes off by its row and the selected first by its button.
+    f.press (g.headerButton (2).getCentre());
+    f.press (g.rowPower (2, 0).getCentre());
+    f.press (g.power().getCentre());
+
+    // A has all three on, and B keeps the two switched off. The second is on in both.
+    for (const bool on : { true, false })
+    {
+        f.press (g.headerButton (2).getCentre());
+        EXPECT_EQ (f.window->getABState(), on ? 1 : 2);
+        EXPECT_EQ (effects[0].params->on.load(), on);
+        EXPECT_TRUE (effects[1].params->on.load());
+        EXPECT_EQ (effects[2].params->on.load(), on);
+    }
+}
+
 TEST (FxWindow, EmptyChainOffersTheVoiceChainsAndThreeShortcuts)
 {
     WindowFixture f;
